The formation deletion test covers two of the answers a user can give: Yes to both follow-up questions, and No to the first. The third case is missing, where the user deletes the bodies and phantoms inside the formation but says No to deleting the zones inside the bodies. Today the test would still pass if that last No were ignored and the zones were deleted anyway. Please cover this case: the zone must survive and end up at the top level, and the two existing cases must stay as strict as they are.

The test takes a single boolean, `withChildren`, from two rows. That boolean picks the answer to the question about the bodies and phantoms inside the formations. The answer to the question about the zones inside the bodies is not a parameter at all, because the third queued button is always `PromptButton_Yes`. A No to the zones question therefore never occurs in this test.

This matters because the two questions decide different things, and the second one can lose data. If `DeleteSelection` asked about the zones and then ignored the reply, both present rows would still pass. The row with `withChildren` true answers Yes, so removing the zone is correct there. The row with `withChildren` false ends after two questions, so the reply is never read. A user who deletes a formation and its bodies but wants to keep the grid blocks is in exactly the situation that no row describes.

The cause is that one flag stands for two things. It is used both as an answer and as the expected outcome for the body, the phantom and the zone alike. That works only while the zone always shares the fate of the body. Once the zones question can be answered with No, the body can go while the zone stays, and a single boolean cannot express that.

I make the table carry the two answers, `yesToChildren` and `yesToZones`, and derive the zone's fate in the test as `zoneGoes`, which is true only when both are true. The alternative is a column holding the expected outcome for the zone, but then the row that keeps the bodies would no longer say which button waits in the queue. Another alternative is a separate test function for the new case, but it would repeat the whole set-up of formation, body, phantom and two zones for the sake of one different button. I rename the existing column because its old name reads like an outcome, and every line that uses it has to be looked at again anyway.

The row that says No to the first follow-up needs care. It now queues a third button that comes from the table, and the natural value would be No, since the zone is kept. That would weaken the row: today a Yes waits there, so a wrongly asked zones question would also delete the zone. I keep `yesToZones` true in that row, and `zoneGoes` is still false because `yesToChildren` is false. The row therefore expects two questions and a surviving zone, as it does now, with the same button left over.

With the new row, `yesToChildren` is true and `yesToZones` is false. The queue holds Yes, Yes and No, and the transcript must have three entries, the third being the question about the zones inside the bodies. The formation, the body and the phantom must no longer be found by their ids, while the zone must be. Under the present lines the closest input is `withChildren` true, which queues Yes three times and expects the zone to be gone, so the No has no counterpart.

The kept zone also needs a parent check. Its body no longer exists, so a parent id still naming that body would leave it attached to nothing. The present test already expects the body and the phantom to have parent -1 once their formation is deleted. I expect the same of a zone whose body is deleted, so the new row wants -1. That the program treats both levels alike is an inference from this existing check, and running the new row has to confirm it.

The parent check for the zone therefore moves out of the block for kept children and applies whenever the zone survives. With the bodies kept, it still compares against `bodyId`, exactly as before. With the bodies gone, it compares against -1. The checks on the body and the phantom stay inside their own condition, because those two items exist only when the first follow-up is answered with No. The comment about the untouched zone would be wrong for the new row, so it has to be reworded too.

I also compare the number of zones, using `CountOfKind`. The outsider zone must survive in every row, so the count is 1 when both answers are Yes and 2 in the other two rows. The lookups by id already show which of the two zones is still there, and the count adds that the deletion leaves no surplus zone behind. It costs one line and fits the same distinction.

Only the test's inputs and expectations change; the program's behaviour does not. The text checks on both follow-up questions stay, and so does the check that the wait cursor is restored. The comment beside the third queued button also needs correcting, because it speaks of both rows and of one that uses the button, whereas there are now three rows and two of them use it.

@@ -320,11 +320,19 @@
     QVERIFY(m_simulation->removedKinds.isEmpty());
 }
 
+// The columns hold the answers to the two follow-up questions, not the outcome. The second answer
+// counts only after a Yes to the first, because bodies that are kept keep their zones.
 void TestKelvoSelection::deleteFormation_data()
 {
-    QTest::addColumn<bool>("withChildren");
-    QTest::newRow("yes to both follow-ups") << true;
-    QTest::newRow("no to the first follow-up") << false;
+    QTest::addColumn<bool>("yesToChildren");
+    QTest::addColumn<bool>("yesToZones");
+    QTest::newRow("yes to both follow-ups") << true << true;
+    // The body goes and its zone stays, so this row fails if the last answer is asked for but not
+    // obeyed.
+    QTest::newRow("yes to the first follow-up, no to the second") << true << false;
+    // The Yes for the zones must stay unused here. If it were taken all the same, the zone would
+    // be gone and the row would fail.
+    QTest::newRow("no to the first follow-up") << false << true;
 }
 
 // Builds a formation holding a body and a phantom, a zone inside the body, and a second zone
@@ -332,7 +340,11 @@
 // the follow-up questions.
 void TestKelvoSelection::deleteFormation()
 {
-    QFETCH(bool, withChildren);
+    QFETCH(bool, yesToChildren);
+    QFETCH(bool, yesToZones);
+    // The zone sits in the body, so it goes only if the body does and the zones are agreed to as
+    // well.
+    const bool zoneGoes = yesToChildren && yesToZones;
 
     CItem *formation = NewItem(CKelvoItem::kFormationKind);
     CItem *body = NewItem(CKelvoItem::kBodyKind);
@@ -353,36 +365,40 @@
     QCOMPARE(zone->GetParentId(), bodyId);
     Select({formation->GetSelectable(kPickViewer)});
     m_environment->prompt.QueueButton(PromptButton_Yes);
-    m_environment->prompt.QueueButton(withChildren ? PromptButton_Yes : PromptButton_No);
-    // Queued in both rows but used in one. If the bodies are kept, their zones are not asked
-    // about, so the row that says no ends after two questions and the row that says yes takes all
-    // three.
-    m_environment->prompt.QueueButton(PromptButton_Yes);
+    m_environment->prompt.QueueButton(yesToChildren ? PromptButton_Yes : PromptButton_No);
+    // Queued in every row but used in two. If the bodies are kept, their zones are not asked
+    // about, so the row that says no to the first follow-up ends after two questions and the rows
+    // that say yes to it take all three.
+    m_environment->prompt.QueueButton(yesToZones ? PromptButton_Yes : PromptButton_No);
 
     m_simulation->DeleteSelection(kPickViewer);
 
     const auto &asked = m_environment->prompt.Transcript();
-    QCOMPARE(asked.size(), withChildren ? 3 : 2);
+    QCOMPARE(asked.size(), yesToChildren ? 3 : 2);
     QCOMPARE(asked.at(1).text,
              QStringLiteral("Would you like to also delete the bodies and phantoms inside the formations?"));
-    if (withChildren)
+    if (yesToChildren)
         QCOMPARE(asked.at(2).text, QStringLiteral("Would you like to also delete the zones inside the bodies?"));
 
     // Any wait cursor set during the deletion must be restored by now, or the application would
     // keep showing it.
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(!m_simulation->GetItem(formationId, -1));
-    QCOMPARE(m_simulation->GetItem(bodyId, -1) == nullptr, withChildren);
-    QCOMPARE(m_simulation->GetItem(phantomId, -1) == nullptr, withChildren);
-    QCOMPARE(m_simulation->GetItem(zoneId, -1) == nullptr, withChildren);
+    QCOMPARE(m_simulation->GetItem(bodyId, -1) == nullptr, yesToChildren);
+    QCOMPARE(m_simulation->GetItem(phantomId, -1) == nullptr, yesToChildren);
+    QCOMPARE(m_simulation->GetItem(zoneId, -1) == nullptr, zoneGoes);
     QVERIFY(m_simulation->GetItem(outsider->GetItemId(), -1));
-    // Kept children lose the deleted formation and move to the top level, with parent -1. The zone
-    // is untouched by this, since its own parent, the body, still exists.
-    if (!withChildren) {
+    // The outsider is left in every row, with the body's zone beside it unless that one goes.
+    QCOMPARE(CountOfKind(CKelvoItem::kZoneKind), zoneGoes ? 1 : 2);
+    // Kept children lose the deleted formation and move to the top level, with parent -1.
+    if (!yesToChildren) {
         QCOMPARE(m_simulation->GetItem(bodyId, -1)->GetParentId(), qint64(-1));
         QCOMPARE(m_simulation->GetItem(phantomId, -1)->GetParentId(), qint64(-1));
-        QCOMPARE(m_simulation->GetItem(zoneId, -1)->GetParentId(), bodyId);
     }
+    // A kept zone stays in its body as long as the body exists. If the body is deleted, the zone
+    // moves to the top level too and must not go on naming a parent that is gone.
+    if (!zoneGoes)
+        QCOMPARE(m_simulation->GetItem(zoneId, -1)->GetParentId(), yesToChildren ? qint64(-1) : bodyId);
 }
 
 void TestKelvoSelection::deleteRemovesKindsInOrder()
